Formatting a UUID from fewer than 16 bytes fails badly today: depending on the length, the caller gets either a truncated string that only resembles a UUID or a standard library range error about string positions. Such input should be refused with one of our own exceptions that says how many bytes are needed and how many arrived. Inputs of 16 bytes or more must keep their current result.

formatUuid takes the first 16 bytes of its argument, turns them into hex and cuts that text into the five groups of a UUID. Nothing checks that 16 bytes are really there. std::string_view::substr(0, 16) quietly returns whatever a shorter view holds, so the shortage only shows up later, in the substr calls on hex, or does not show up at all.

What happens then depends on the length. With 12 bytes, hex has 24 characters, and the last group, hex.substr(20, 12), yields only 4 of them, so the function returns an 8-4-4-4-4 string as if all were well. With 10 bytes, position 20 equals the length of hex, which substr accepts, so the result ends in a bare dash. With 9 bytes, hex has 18 characters and the same call throws std::out_of_range. That exception is not an orvalo::Exception, so it carries no stackTrace(), and it talks about a string position rather than about the UUID input.

I want the length checked before any hex is made, with the project's Exception, which ensureSodium already uses for failures in this file. For 12 bytes the message then reads "cannot format a UUID: needs 16 bytes, got 12", and for 9 bytes it is the same sentence ending in 9. Returning std::optional would be the other option, but it changes the signature for callers that rightly expect a string, and too few bytes is a mistake in the calling code rather than an ordinary outcome to branch on. Padding the missing bytes would hide that mistake. The message gives only the two counts and not the bytes, because the input may be derived from a user's id and need not appear in a log.

Longer input has to stay valid. IdentityPoolService passes a 32-byte HMAC-SHA256 and relies on the first 16 bytes being used, so the check must reject only sizes below 16 and still cut longer input down. A check for exactly 16 would break those identity ids. randomUuid asks for 16 bytes itself, so it always passes the check. I let it share the same constant, so that the amount it requests and the amount formatUuid demands cannot drift apart. Its version and variant bits are set as before.

A test should pin the boundary: 15 bytes throw an Exception whose message contains both 16 and 15, and 16 zero bytes give 00000000-0000-0000-0000-000000000000. An empty view should throw the same kind of exception with a count of 0, and 12 bytes should throw instead of returning a short string. A 32-byte input should give the same text as its first 16 bytes alone. The one difference a caller can notice is for short input: where it got a malformed string or std::out_of_range, it now gets Exception.

@@ -12,6 +12,19 @@
     static const int status = sodium_init();
     if (status < 0)
         throw Exception("libsodium failed to initialise");
+}
+
+/// How many bytes a UUID is made of.
+constexpr std::size_t kUuidBytes = 16;
+
+/// The leading bytes of `bytes` that a UUID shows; longer input, such as a
+/// digest, is cut. Throws when there are too few, since the groups would
+/// otherwise come out short or fail on a string position.
+std::string_view requireUuidBytes(std::string_view bytes) {
+    if (bytes.size() < kUuidBytes)
+        throw Exception("cannot format a UUID: needs " + std::to_string(kUuidBytes) + " bytes, got " +
+                        std::to_string(bytes.size()));
+    return bytes.substr(0, kUuidBytes);
 }
 
 std::string base64With(std::string_view bytes, int variant) {
@@ -66,14 +79,14 @@
 }
 
 std::string randomUuid() {
-    std::string bytes = randomBytes(16);
+    std::string bytes = randomBytes(kUuidBytes);
     bytes[6] = static_cast<char>((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<char>((bytes[8] & 0x3f) | 0x80);
     return formatUuid(bytes);
 }
 
 std::string formatUuid(std::string_view sixteenBytes) {
-    const std::string hex = digest_utils::toHex(sixteenBytes.substr(0, 16));
+    const std::string hex = digest_utils::toHex(requireUuidBytes(sixteenBytes));
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
            hex.substr(16, 4) + "-" + hex.substr(20, 12);
 }
